The return print tests cannot tell whether a print keeps to the return it was asked for. The seeded returns share one source and one prefix, so a number that also exists under another prefix is not covered. The second request only counts the open previews and does not check which return the open one shows. Printing a return that is not stored is not tested either; only loading it is. Please cover these three cases, because a return slip with another document's items or balance is wrong on paper. The existing checks and the golden file should stay as they are.

A return is identified by three parts: source, prefix and number. `ReturnPrint::Load` takes all three, and `key()` joins them as FUENTE-PREFIJO-CBNTE. The seed rows, however, use only one source and one prefix: 100003 and 100004 are both stored under "DV" and "00". The number alone therefore separates them, and leaving the prefix out of a lookup would change no result the present tests check.

An example shows what that hides. Suppose the lines were looked up by source and number and the prefix were forgotten. With the present rows, asking for DV-00-100003 still finds the two lines of 1,100 and 250, so the gross is 1,350 and every expected text matches. Once DV-01-100003 is stored with one line of 400, the same faulty lookup gives 1,750 for either prefix. The correct lookup gives 1,350 for prefix "00" and 400 for prefix "01". Only rows that clash on the number can expose the difference.

So I want a third return that deliberately reuses 100003 under prefix "01", with its own invoice, line, freight and note. I choose figures that are easy to check by hand. The line is 4 units at 100, which makes 400. VAT at 19 % is 76 and the freight is 80. The header's subtotal is 480, because it carries the concept, and 480 plus 76 with no discount gives a balance of 556. The comment with the worked sums has to say which prefix its first figures belong to, since "100003" alone now names two returns.

I put this return in the fixture and do not insert it inside one test. That way the existing print of DV-00-100003, with its comparison against the golden file, also runs while the clashing rows are stored. Its expected results do not change, because none of the new rows belongs to prefix "00". The golden file therefore stays as it is, and it becomes a stronger check without being touched.

The clash needs a test in the other direction as well, with prefix "01" as the one requested. I go through `TrptDevolucion::Print` and read the page texts, because the paper is what the customer signs. The test expects DV-01-100003, its invoice, its item, the $400,00 of the line, the $80,00 of freight, $76,00 of VAT and the $556,00 balance. It also expects the texts that belong only to the other return to be absent, such as its key, its invoice and its two items. Presence alone would not notice an extra line from the other document.

There is one trap in the list of absent texts. The other return's freight prints as $100,00, which looks like a natural text to forbid. The new line has a unit value of 100, so the same text probably appears legitimately in its unit value column. I leave $100,00 out of the absent texts and rely on the $1.350,00 and $1.647,00 totals, which the new return has no reason to show.

Next to the paper I check the figures from `ReturnPrint::Load`: one line, one concept, a `linesGross` of 400 and a `balance()` of 556. If this test fails, the figures tell whether the wrong rows were read or the right rows were laid out wrongly. That distinction is hard to make from a list of page texts alone.

The second request has a different gap. The test asks for 100004 while the preview of 100003 is open, and then compares only the number of open previews. If the open window were replaced by another one, or refilled with 100004, the count would still match. What I want pinned is that the same preview object is still among the open ones, and that its pages still carry DV-00-100003 and not DV-00-100004. The first of these has to be an assertion, because the pages are read through that pointer immediately afterwards.

I do not compare the value that the second `Print` call returns. Its header comment speaks of the open preview brought forward and also of nullptr when none was made, and the two can be read differently for a repeated request. Looking the preview up in the open list checks the behaviour the user sees without settling that wording. For a similar reason I do not compare the complete list of page texts before and after, since a page may carry its print time.

The last gap is a return that is not stored. At present `LoadReturn` is checked to answer false for 100099, but nothing checks `Print` itself, which according to its header returns nullptr and tells the user. I cover two keys: 100099 under "00", a number that does not exist at all, and 100004 under "01", a number that exists only under the other prefix. The second key belongs to the same concern as the clash, because a lookup that ignores the prefix would open a preview for it.

For both keys the test expects a null result, some message to the user and no open preview with the return print's title. The recorded dialogs are cleared before each key, so that the message for the first cannot satisfy the check for the second. I do not pin the wording of the message, because the header promises only that a missing return is told, and a guess at the Spanish text would make the test depend on something I have not confirmed.

@@ -1,7 +1,9 @@
 // The customer sales return print on a stored return: its blocks on the
 // paper with the lines' own sums under "Sub-Total" and the header's balance
 // under "TOTAL" and "SALDO A FAVOR", the concepts, the words, a second
-// request bringing the open preview forward, and the text twin's bytes.
+// request bringing the open preview forward with the return it already shows,
+// the text twin's bytes, a number stored under two prefixes printed from its
+// own rows, and a return that is not stored told without a preview.
 #include "sales/prints/TrptDevolucion.h"
 
 #include "sales/SalesFixture.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Seeds two stored returns for the tests: 100003 with an invoice, an order, a discount, VAT, a
-// note and a freight concept, and 100004 with none of these. The expected texts are worked out
+// Seeds three stored returns for the tests: 100003 with an invoice, an order, a discount, VAT, a
+// note and a freight concept, and 100004 with none of these, both under prefix 00; and a second
+// 100003 under prefix 01 with rows of its own, so that a print that mixes up the prefixes shows
+// the other return's texts and sums. The expected texts are worked out
 // from these rows, so a changed amount has to be followed through to the list of texts and the
 // golden file.
 class ReturnPrintsTest : public test::SalesFixture
@@ -33,18 +37,23 @@
                             "SUBTOTAL", "VTDSDEV", "VTIVDEV", "NOTAS"},
                {{"DV", "00", "100003", "C001", "FV03100012", "100007", QDate(2024, 3, 20), "01", "02", 1450.0, 50.0,
                  247.0, "Empaque roto"},
-                {"DV", "00", "100004", "C001", "", "", QDate(2024, 3, 21), "01", "02", 250.0, 0.0, 0.0, ""}});
-        // For 100003 the lines give 1,100 + 250 = 1,350, less 50 is 1,300, plus 247 of VAT (19 %)
+                {"DV", "00", "100004", "C001", "", "", QDate(2024, 3, 21), "01", "02", 250.0, 0.0, 0.0, ""},
+                {"DV", "01", "100003", "C001", "FV03100044", "100009", QDate(2024, 3, 22), "01", "02", 480.0, 0.0,
+                 76.0, "Pedido errado"}});
+        // For 00-100003 the lines give 1,100 + 250 = 1,350, less 50 is 1,300, plus 247 of VAT (19 %)
         // and 100 of freight is 1,647. The header reaches the same balance by 1,450 - 50 + 247.
+        // For 01-100003 the line's 400 plus 76 of VAT and 80 of freight is 556, the header's 480 + 76.
         insert("TBLDEVIT", {"FUENTE", "PREFIJO", "CBNTE", "CDGOINV", "DESCDEV", "REFERENCIA", "CANTIDAD", "VUVTDEV",
                             "VTVTDEV", "VTDSDEV"},
                {{"DV", "00", "100003", "TOR-001", "TORNILLO HEXAGONAL 1/2", "HX-12", 10.0, 110.0, 1100.0, 50.0},
                 {"DV", "00", "100003", "TUE-002", "TUERCA DE SEGURIDAD", "TS-2", 1.0, 250.0, 250.0, 0.0},
-                {"DV", "00", "100004", "TUE-002", "TUERCA DE SEGURIDAD", "TS-2", 1.0, 250.0, 250.0, 0.0}});
+                {"DV", "00", "100004", "TUE-002", "TUERCA DE SEGURIDAD", "TS-2", 1.0, 250.0, 250.0, 0.0},
+                {"DV", "01", "100003", "ARA-003", "ARANDELA PLANA", "AP-3", 4.0, 100.0, 400.0, 0.0}});
         // The printed word "FLETES" comes from this row; the concept stored with the return holds
         // just the code and the value.
         insert("TBLIMPTO", {"CDGOIMP", "TIPOIMP", "DESCIMP"}, {{"FL", "F", "FLETES"}});
-        insert("TBLDEVAD", {"FUENTE", "PREFIJO", "CBNTE", "CDGOCON", "VALOR"}, {{"DV", "00", "100003", "FL", 100.0}});
+        insert("TBLDEVAD", {"FUENTE", "PREFIJO", "CBNTE", "CDGOCON", "VALOR"},
+               {{"DV", "00", "100003", "FL", 100.0}, {"DV", "01", "100003", "FL", 80.0}});
     }
 };
 
@@ -84,6 +93,12 @@
     // one and fail.
     TrptDevolucion::Print(QStringLiteral("DV"), QStringLiteral("00"), QStringLiteral("100004"));
     EXPECT_EQ(int(previewsTitled(TrptDevolucion::Title()).size()), open);
+    // It is the same window, still with the return it was opened for. An assertion, because its
+    // pages are read next.
+    ASSERT_TRUE(previewsTitled(TrptDevolucion::Title()).contains(preview));
+    const QStringList still = pageTexts(preview->pages());
+    EXPECT_TRUE(still.contains(QStringLiteral("DV-00-100003"))) << still.join(u'|').toStdString();
+    EXPECT_FALSE(still.contains(QStringLiteral("DV-00-100004"))) << still.join(u'|').toStdString();
     preview->close();
 }
 
@@ -105,4 +120,42 @@
     EXPECT_FALSE(report.LoadReturn(QStringLiteral("DV"), QStringLiteral("00"), QStringLiteral("100099")));
 }
 
+TEST_F(ReturnPrintsTest, ANumberStoredUnderTwoPrefixesPrintsTheRowsOfTheOneAskedFor)
+{
+    TfrmPreview* preview = TrptDevolucion::Print(QStringLiteral("DV"), QStringLiteral("01"), QStringLiteral("100003"));
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList shown = pageTexts(preview->pages());
+    for (const char* expected : {"DV-01-100003", "FV03100044", "ARANDELA PLANA", "FLETES", "$80,00", "$400,00",
+                                 "$76,00", "$556,00", "Pedido errado"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.join(u'|').toStdString();
+    // Texts of the return with the same number under prefix 00. Its freight of "$100,00" is not
+    // among them, as this return's unit value is 100 too.
+    for (const char* foreign : {"DV-00-100003", "FV03100012", "TORNILLO HEXAGONAL 1/2", "TUERCA DE SEGURIDAD",
+                                "$1.350,00", "$1.647,00", "Empaque roto"})
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(foreign))) << foreign << "\n" << shown.join(u'|').toStdString();
+    preview->close();
+
+    // The figures behind the paper tell a wrong read from a wrong layout.
+    const std::optional<ReturnPrint::Return> r =
+        ReturnPrint::Load(*dm.AdsLocal(), QStringLiteral("DV"), QStringLiteral("01"), QStringLiteral("100003"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lines.size(), 1);
+    EXPECT_EQ(r->concepts.size(), 1);
+    EXPECT_DOUBLE_EQ(r->linesGross, 400.0);
+    EXPECT_DOUBLE_EQ(r->balance(), 556.0);
+}
+
+TEST_F(ReturnPrintsTest, AReturnThatIsNotStoredIsToldAndOpensNoPreview)
+{
+    // An unknown number, and a number stored under the other prefix only.
+    for (const QStringList& key : {QStringList{"00", "100099"}, QStringList{"01", "100004"}}) {
+        const std::string asked = key.join(u'-').toStdString();
+        // Each key has to be told by a message of its own.
+        dialogs.clear();
+        EXPECT_EQ(TrptDevolucion::Print(QStringLiteral("DV"), key.at(0), key.at(1)), nullptr) << asked;
+        EXPECT_FALSE(told().empty()) << asked;
+        EXPECT_TRUE(previewsTitled(TrptDevolucion::Title()).isEmpty()) << asked;
+    }
+}
+
 } // namespace return_prints_test
